The film density benchmarks time DIR couplers on a negative film only. A reversal film releases and receives its inhibitor differently, so a slowdown on that side goes unnoticed. With couplers on, the log exposure and the inhibitor's spread can be timed alone, but the per-pixel work before and after the spread cannot, so a slower stage is hard to trace.

Please time the 24-megapixel stage with couplers on for a reversal film too, and time the release and develop passes separately for both kinds of film. Existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark with couplers on, `BM_DensityStageDir24MP`, passes `film()` to `stages::density_on_host` in its untimed warm-up render and again in its timed loop. It also labels the result with `film().info.stock`. The film is therefore fixed inside the body, and every registered combination of thread count and quality runs on that one negative.

That matters because the coupler model has two forms. From the model's interface I know that a negative releases its density through a saturation curve and subtracts what it receives unchanged, whereas a positive film releases its silver linearly and saturates on the receiving side. The arithmetic per pixel therefore differs in both passes, and a regression in the positive form leaves every present number as it is.

The second gap is attribution. The header comment promises the whole stage, the stage without couplers, the spread and the log exposure. What happens on either side of the spread is left to subtraction between separate benchmarks, which is imprecise, because those benchmarks use different storage and different warm-up.

I need a reversal film first. Asking the library for a second stock by id would tie the benchmark to one more entry, and it would still need a fallback when the library is not built in. It would also change two things at once, since a different stock has different curves as well as a different type. Deriving the reversal film from `film()` avoids both problems.

The derivation copies the profile, sets its type to `ProfileType::Positive` and replaces each density by the channel's peak less that density. A channel that reads 0, 0.5 and 2.0 along the axis has a peak of 2.0 and becomes 2.0, 1.5 and 0. The curve now falls with exposure, but it keeps its range and its steepness at each exposure. The two films then differ in direction and type, not in how demanding their curves are.

I considered reversing the order of the samples along the axis instead. That also gives a falling curve, but it moves the steep part to the mirrored exposure, away from where the test frame's values probably lie. Subtracting from the peak keeps the slope where it was. Unmeasured samples are NaN in a profile, and a NaN subtracted from the peak is still NaN, so gaps in a measured curve stay gaps. `max_density` passes over NaN, so the peak itself is sound.

The label needs care as well. The derived profile appends `_reversal` to the stock name, so a result says which film it ran on even when someone reads only the label column. It also prevents the altered profile from carrying the name of the real negative.

For the whole stage, I turn the present body into a function that takes the film, with two thin benchmarks around it. A third range argument would need less code, but it would change the reported name of each existing run and break comparisons against saved results. With `Args({0, 1})`, the present code reports `BM_DensityStageDir24MP/0/1/real_time` for the negative. Afterwards that name still stands for the negative, and `BM_DensityStageDirReversal24MP/0/1/real_time` appears next to it.

The shared body keeps the untimed render before the loop, so both films start from a pool that has already been filled. The reversal film is registered for all threads in both quality forms and for one thread in the fast form. I leave out the two-thread case, because scaling across threads is already followed on the negative and should hardly depend on the film type.

The separate passes need the model, the measured curves, the corrected curves, a log exposure frame and three inhibitor planes. `CouplerPasses` prepares these from a film with default `DensitySettings`, through the stage's own `dir_model` and through `dir_corrected_curves`. The order of its members matters: `corrected` is computed from `model`, so `model` has to be declared first. Building all this once per benchmark, outside the loop, keeps curve preparation out of the timing.

The release pass can be repeated freely. Given the exposure as its last argument, `release_from_log_exposure` forms the log exposure again and overwrites the released planes, so each iteration starts from the same input. Its figure therefore includes the logarithm, and the comment above the benchmark says so. `BM_LogExposure24MP` gives the logarithm's cost on its own for anyone who wants to separate the two.

The develop pass is different, because `develop_inhibited` writes densities over the log exposure it reads. Without a reset, the second iteration would treat densities as exposures: a pixel at log exposure -0.7 that develops to 0.6 would be read at 0.6 the next time. The timing would then describe a drifting input that never occurs in a render. I restore the frame with `to_log_exposure` while the timer is paused. Pausing has a small fixed cost, which is negligible beside a pass over 24 million pixels.

The inhibitor field for that pass is released and spread once before the loop, in the fast form, so develop reads the smooth field it would meet in a render. The planes are passed as const, so one preparation serves every iteration. Both pass benchmarks take the film as their second argument; since their names are new, no saved result is affected. They run with all threads and with one thread for each film.

There is no output to assert in a benchmark, so checking means building it and running it once with a short minimum time. I would confirm that the old names are all still listed, that the reversal runs carry the `_reversal` label, and that the develop figure does not depend on the iteration count. The header comment has to change too, because its list of what is timed would otherwise be incomplete. The note on the drag picture should say "the negative", since "the same negative" would now follow a reversal film.

@@ -1,10 +1,13 @@
 // The film density stage's host path on a 24-megapixel frame (6000 x 4000 pixels of a
 // 36 mm frame, 6 um a pixel): DIR couplers on with the default spread (core 20 um, tail
-// 200 um) in the fast and the full-quality form, couplers off, and the spread of the
-// inhibitor alone (its three channels through the Gaussian mixture), which is the share
-// of the stage spent in blurs, and the log exposure the stage starts from.
+// 200 um) in the fast and the full-quality form, for a negative and for a reversal film,
+// and couplers off. Then the stage's parts: the log exposure it starts from, the couplers'
+// release and develop passes for both films, and between them the spread of the inhibitor
+// alone (its three channels through the Gaussian mixture), which is the share of the stage
+// spent in blurs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -49,6 +52,21 @@
   return profile;
 }
 
+// The same film turned into a reversal film: every density becomes its channel's peak less
+// itself, so the curves fall with exposure over the same range and equally steeply.
+const film_data::Profile& reversal_film() {
+  static const film_data::Profile profile = [] {
+    film_data::Profile p = film();
+    p.info.stock += "_reversal";
+    p.info.type = film_data::ProfileType::Positive;
+    const std::array<float, 3> peak = max_density(p.data.density_curves);
+    std::vector<float>& values = p.data.density_curves.values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = peak[i % 3] - values[i];
+    return p;
+  }();
+  return profile;
+}
+
 // Smooth exposure fields around mid grey, different in every channel.
 const HostFrame& exposure() {
   static const HostFrame frame = [] {
@@ -60,20 +78,22 @@
 std::int64_t frame_bytes() { return static_cast<std::int64_t>(kWidth * kHeight * 3 * sizeof(float)); }
 
 // Arguments: worker threads (0: all the machine has), full quality (1) or fast (0).
-void BM_DensityStageDir24MP(benchmark::State& state) {
+void dir_stage_24mp(benchmark::State& state, const film_data::Profile& stock) {
   const auto threads = limit_threads(state.range(0));
   const HostFrame& in = exposure();
   BufferPool pool;
   pool.fit(kHeight, kWidth, true);
   // One untimed render fills the pool, as the renders before a repeated one do.
-  stages::density_on_host(stages::DensitySettings{}, film(), in, kUmPerPixel, state.range(1) != 0, pool);
-  for (auto _ : state) {
-    HostFrame out = stages::density_on_host(stages::DensitySettings{}, film(), in, kUmPerPixel, state.range(1) != 0, pool);
-    benchmark::DoNotOptimize(out.values().data());
-  }
-  state.SetLabel(film().info.stock);
-  state.SetBytesProcessed(state.iterations() * frame_bytes());
-}
+  stages::density_on_host(stages::DensitySettings{}, stock, in, kUmPerPixel, state.range(1) != 0, pool);
+  for (auto _ : state) {
+    HostFrame out = stages::density_on_host(stages::DensitySettings{}, stock, in, kUmPerPixel, state.range(1) != 0, pool);
+    benchmark::DoNotOptimize(out.values().data());
+  }
+  state.SetLabel(stock.info.stock);
+  state.SetBytesProcessed(state.iterations() * frame_bytes());
+}
+
+void BM_DensityStageDir24MP(benchmark::State& state) { dir_stage_24mp(state, film()); }
 BENCHMARK(BM_DensityStageDir24MP)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -82,7 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The stage on the window's drag picture of the same negative, in the window's fast form:
+// The reversal film releases its silver and saturates where the inhibitor is received.
+void BM_DensityStageDirReversal24MP(benchmark::State& state) { dir_stage_24mp(state, reversal_film()); }
+BENCHMARK(BM_DensityStageDirReversal24MP)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stage on the window's drag picture of the negative, in the window's fast form:
 // an eighth of its side (750 x 500 pixels, 48 um a pixel), where the inhibitor's two
 // narrowest terms are windowed blurs. Argument: worker threads (0: all the machine has).
 void BM_DensityStageDirDragPicture(benchmark::State& state) {
@@ -127,6 +156,41 @@
   state.SetBytesProcessed(state.iterations() * frame_bytes());
 }
 BENCHMARK(BM_LogExposure24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One film prepared for the couplers' passes at the stage's default settings, with the
+// frame and the planes the passes work in.
+struct CouplerPasses {
+  explicit CouplerPasses(const film_data::Profile& stock)
+      : model(stages::dir_model(stages::DensitySettings{}, stock)),
+        curves(stock.data.log_exposure, stock.data.density_curves),
+        corrected(stock.data.log_exposure,
+                  dir_corrected_curves(stock.data.density_curves, stock.data.log_exposure, model)) {}
+
+  DirModel model;  // first: the corrected curves are made from it
+  DensityCurves curves;
+  DensityCurves corrected;
+  HostFrame log_exposure = HostFrame::uninitialised(kWidth, kHeight);
+  FramePlanes released{{zero_plane(kHeight, kWidth), zero_plane(kHeight, kWidth), zero_plane(kHeight, kWidth)}};
+};
+
+// The pass before the spread: the log exposure and the inhibitor its densities release.
+// Arguments: worker threads (0: all the machine has), reversal film (1) or negative (0).
+void BM_CouplerRelease24MP(benchmark::State& state) {
+  const auto threads = limit_threads(state.range(0));
+  const film_data::Profile& stock = state.range(1) != 0 ? reversal_film() : film();
+  const HostFrame& in = exposure();
+  CouplerPasses p(stock);
+  for (auto _ : state) {
+    release_from_log_exposure(p.log_exposure, p.released, p.curves, p.model, &in);
+    benchmark::DoNotOptimize(p.released[0].values.data());
+  }
+  state.SetLabel(stock.info.stock);
+  state.SetBytesProcessed(state.iterations() * frame_bytes());
+}
+BENCHMARK(BM_CouplerRelease24MP)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stage's blurs: each channel of a released field through the four-term mixture.
 void BM_InhibitorSpread24MP(benchmark::State& state) {
@@ -154,4 +218,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pass after the spread: the log exposure less the inhibitor through the corrected
+// curves. Arguments as for the release.
+void BM_CouplerDevelop24MP(benchmark::State& state) {
+  const auto threads = limit_threads(state.range(0));
+  const film_data::Profile& stock = state.range(1) != 0 ? reversal_film() : film();
+  const HostFrame& in = exposure();
+  BufferPool pool;
+  pool.fit(kHeight, kWidth, true);
+  CouplerPasses p(stock);
+  release_from_log_exposure(p.log_exposure, p.released, p.curves, p.model, &in);
+  spread_inhibitor(p.released, stages::DensitySettings{}.inhibitor_diffusion(kUmPerPixel), true, pool);
+  for (auto _ : state) {
+    // The pass leaves densities in the log exposure's place.
+    state.PauseTiming();
+    to_log_exposure(in, p.log_exposure);
+    state.ResumeTiming();
+    develop_inhibited(p.log_exposure, p.released, p.corrected, p.model);
+    benchmark::DoNotOptimize(p.log_exposure.values().data());
+  }
+  state.SetLabel(stock.info.stock);
+  state.SetBytesProcessed(state.iterations() * frame_bytes());
+}
+BENCHMARK(BM_CouplerDevelop24MP)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
